The table print has a title row, data rows and a sum row, but an edited template cannot set them apart with a line that fits the columns. The column widths are known only at run time, so dashes typed into the template do not match. Let a template name Rule to get dashes across the full width of every printed column. Let it name FooterRule to get dashes over the numeric columns alone, with nothing when sums are off. Column bold, italic and underline must not affect the rules. Existing rows must print as they do now.

The table is built from rows that all come out of `line`, which calls `cell` with an int called `kind`. Today 0 is the title, 1 is a record's value and 2 is the sum. During a run the report engine asks for markup by name, and the handler answers names such as Footer and ReportName. There is no name that gives a separator, so someone who edits a template has to type dashes by hand.

Hand-typed dashes cannot work well here. `cell` takes its width from `wCol_[i]`, which belongs to the run and not to the template, so a ruler typed for one dataset is too short or too long for the next. Only the code that pads the cells knows where each column starts and ends. The separator therefore has to be another kind of row, built next to the three existing ones.

I want two rules rather than one. Under the titles, dashes should span every printed column. Above the sums, dashes over a text column would suggest a total that is not there, because the sum row leaves non-numeric fields empty. So Rule covers all printed columns, and FooterRule covers the numeric ones and leaves blanks elsewhere. The name FooterRule follows the existing Footer name that delivers the sums.

I could assemble the dashes directly in the handler from `wCol_` and `Sep`. That would repeat the choice of which columns print and the blanks after each cell, and the two copies could drift apart. If the rule goes through `line` and `cell` instead, it gets the same columns, widths and trailing `Sep` blanks as the data. A rule text of exactly `w` characters also needs no padding and is not long enough to be cut with a tilde.

The chain in `cell` is not ready for more kinds. Its last branch tests only `IsNumericField(*f)`, so any kind other than 0 or 1 prints a sum in numeric columns. A fourth and fifth number would make that chain hard to read, so I name the kinds in a small file-local enum and turn the chain into a switch. The parameter stays an int, because `cell` and `line` are declared in the header with that type, and an unscoped enum converts to int without a cast.

The styling at the end of `cell` needs the same care. Bold is given to kind 2 and to kind 1 when the column is bold, so a new kind would not become bold. Italic and underline, however, are tested with `kind != 0`, so a rule in an underlined column would come out as underlined dashes. I restrict both to values and sums. For the three present kinds this is the same condition, since everything that is not a title is one of those two.

Take two columns, a left-aligned text column of width 5 and a numeric column of width 6, with `Sep` at 2 and sums on. If a template names Rule today, the handler sets `replace` to false and supplies no markup. With the new branch, the markup is five dashes, two non-breaking spaces, six dashes and two non-breaking spaces. That lines up with a data row of the same run character by character.

For the same columns, FooterRule gives an empty text in the first cell, which is padded to five non-breaking spaces and followed by the two separators. Then come six dashes and two more separators. With `Sums` off, the handler answers with an empty string, as it already does for Footer. The paragraph that holds the name in the template probably stays as an empty line, which is also what an unprinted sum row probably leaves behind.

The Footer branch calls `dataLines()` first, because the sums must be complete before they are printed. The rules read no sums, only widths, so they do not need that call. Without it, a template can put Rule directly under the titles and no records are walked at that moment. A rule also adds nothing to `sum_`, because only the value case does that, so naming a rule several times cannot distort the totals.

Both names are compared without regard to letter case, like the others in the handler. The engine asks this handler before it looks at its variables, so the two names now win over a variable of the same name. I know of no such variable in this print, but it still has to be checked that the engine has no tag of its own called Rule or FooterRule. A template that names neither of them does not reach the new branches.

`HeaderLine`, `SumLine` and `DataLines` keep their signatures and pass the named kinds instead of 0, 2 and 1. The enum lists title, value and sum first, so the numeric values are the same as before. The existing tests compute the widths and then compare the header, data and sum rows, and they should see the same markup. The comment at the top of the file lists what the rows are, so it has to mention the rules and the two names that ask for them.

A test can place an edited template that names Header, Rule, Line, FooterRule and Footer in the run's folder and read the result file. It should pin that the dashes in each column match the column's width, and that FooterRule leaves the text column blank. It should also check that FooterRule yields no dashes with `Sums` off. One column with bold, italic and underline all set should show that the dashes carry none of these styles while the values still do.

@@ -2,9 +2,11 @@
  * Lays out dataset records as a fixed-pitch text table in RTF markup and runs the RTF report over
  * a template. Measure records the widest text of each column. Autoformat and ComputeWidths fit
  * those widths to the characters per line of the chosen paper, orientation and font. cell and line
- * then build the padded header, data and sum rows. Run picks the template and the result file,
- * then answers the engine's markup requests with these rows; sums are gathered while the data rows
- * are built, so the sum row needs them first.
+ * then build the padded header, data and sum rows, and the dashed rules that set them apart. Run
+ * picks the template and the result file, then answers the engine's markup requests with these
+ * rows; sums are gathered while the data rows are built, so the sum row needs them first. An edited
+ * template names Rule for dashes across every printed column, and FooterRule for dashes over the
+ * numeric columns alone, which is empty when no sums are printed.
  */
 #include "template_print.h"
 
@@ -56,6 +58,15 @@
     // \~ is the RTF non-breaking space; a negative count gives an empty string.
     return QStringLiteral("\\~").repeated(std::max<qsizetype>(0, n));
 }
+
+// The rows of the table, as cell and line build them.
+enum TRowKind {
+    rkTitle,  // the column titles
+    rkValue,  // the values of the current record
+    rkSum,    // the sums of the numeric columns
+    rkRule,   // dashes across every column
+    rkSumRule // dashes across the numeric columns, blanks across the others
+};
 
 // Result files of the run's folders are removed when the program ends.
 struct ResultCleanup {
@@ -220,17 +231,29 @@
 QString TTemplatePrint::cell(size_t i, TField* f, int kind) {
     const int w = wCol_[i];
     QString text;
-    // kind 0 is the title and kind 1 a record's value, added to the column's sum when numeric and
-    // not null. kind 2 is the sum, empty for non-numeric fields.
-    if (kind == 0) {
+    switch (kind) {
+    case rkTitle:
         text = Columns[i].title;
-    } else if (kind == 1) {
+        break;
+    case rkValue:
+        // A numeric value that is not null is added to the column's sum.
         text = f->DisplayText();
         if (IsNumericField(*f) && !f->IsNull()) sum_[i] += f->AsFloat();
-    } else if (IsNumericField(*f)) {
-        // With no display format on the field, FloatGeneral15Q formats the sum; otherwise the
-        // field's own format applies.
-        text = f->DisplayFormat.isEmpty() ? FloatGeneral15Q(sum_[i]) : f->formatValue(QVariant(sum_[i]));
+        break;
+    case rkSum:
+        // Empty for non-numeric fields. With no display format on the field, FloatGeneral15Q
+        // formats the sum; otherwise the field's own format applies.
+        if (IsNumericField(*f))
+            text = f->DisplayFormat.isEmpty() ? FloatGeneral15Q(sum_[i]) : f->formatValue(QVariant(sum_[i]));
+        break;
+    case rkRule:
+        // The dashes fill the column, so there is nothing to pad or to cut.
+        text = QString(w, QLatin1Char('-'));
+        break;
+    case rkSumRule:
+        // Only where the sum row has a sum; the other columns are padded with blanks.
+        if (IsNumericField(*f)) text = QString(w, QLatin1Char('-'));
+        break;
     }
     text = OneLine(text);
     // Text that is too long keeps w-1 characters and a tilde, so width 5 turns Hello world into
@@ -250,10 +273,13 @@
     AppendRtfText(body, text);
     body += Blanks(pad - before);
     const TTextColumn& c = Columns[i];
-    // The sum row is always bold, and titles never get italic or underline.
-    if (kind == 2 || (kind == 1 && c.bold)) body = QStringLiteral("\\b ") + body + QStringLiteral("\\b0 ");
-    if (kind != 0 && c.italic) body = QStringLiteral("\\i ") + body + QStringLiteral("\\i0 ");
-    if (kind != 0 && c.underline) body = QStringLiteral("\\ul ") + body + QStringLiteral("\\ul0 ");
+    // The sum row is always bold. Titles and rules never get italic or underline, and rules are
+    // never bold.
+    const bool styled = kind == rkValue || kind == rkSum;
+    if (kind == rkSum || (kind == rkValue && c.bold))
+        body = QStringLiteral("\\b ") + body + QStringLiteral("\\b0 ");
+    if (styled && c.italic) body = QStringLiteral("\\i ") + body + QStringLiteral("\\i0 ");
+    if (styled && c.underline) body = QStringLiteral("\\ul ") + body + QStringLiteral("\\ul0 ");
     // Each cell ends with Sep blanks, the last cell included.
     return body + Blanks(Sep);
 }
@@ -270,11 +296,11 @@
 }
 
 QString TTemplatePrint::HeaderLine() {
-    return line(0);
+    return line(rkTitle);
 }
 
 QString TTemplatePrint::SumLine() {
-    return line(2);
+    return line(rkSum);
 }
 
 QString TTemplatePrint::DataLines() {
@@ -284,7 +310,7 @@
     ScanDataset(DataSet, true, true, true, [&](int n, bool& stop) {
         // \par separates the rows, so it goes before every record numbered above 1.
         if (n > 1) out += QStringLiteral("\\par ");
-        out += line(1);
+        out += line(rkValue);
         if (n % 100 == 0 && OnProgress) OnProgress(n, count);
         if (IsAborted && IsAborted()) {
             Aborted = true;
@@ -353,6 +379,11 @@
             // The return value is dropped; the call only makes sure the sums are complete.
             dataLines();
             markup = Sums ? SumLine() : QString();
+        } else if (name.compare(u"Rule", Qt::CaseInsensitive) == 0) {
+            markup = line(rkRule);
+        } else if (name.compare(u"FooterRule", Qt::CaseInsensitive) == 0) {
+            // Empty without sums, like the sum row it belongs to; it needs the widths only.
+            markup = Sums ? line(rkSumRule) : QString();
         } else if (name.compare(u"ReportName", Qt::CaseInsensitive) == 0) {
             AppendRtfText(markup, Caption);
         } else if (name.compare(u"Date", Qt::CaseInsensitive) == 0) {
